The cart file tests refuse a grid only when the column count is 0 or when both sides are 500. The real limit of 1 to 20 on each side is therefore hardly checked: a limit that moved by a few cells, or a missing check on the rows, would go unnoticed. The tests should pin both limits for columns and for rows, from the refused side and from the accepted side.

BadCartFilesLeaveThePanelAsItWas saves a 5 x 5 wall, damages its text and expects LoadCartSetFile to throw while the panel keeps its 25 cells and its first title. Only two of its texts concern the grid: "zero" sets Cols to 0, and "huge" sets both sides to 500. The program's rule is that a cart set whose grid lies outside 1..20 is refused, and neither text comes near the upper limit. No text has a bad row count next to a good column count either, so the row check is never exercised by itself.

The effect is easy to see with Cols = 21. If the upper limit slipped to 25, a 21 x 5 file would load and the wall would get a grid the program is not meant to allow. The present cases would still pass, because 0 x 5 and 500 x 500 remain refused. With a "wide" text of 21 x 5, that slip reaches ADD_FAILURE. The same holds for Rows = 0: a loader that tested only the columns would still refuse both present grids, while the new "norows" text expects an error that contains "5 x 0".

I keep the existing table and extend it, since its loop already checks the exception, the message and the untouched panel. Each new text changes one side and leaves the other at 5, so a failure points at one comparison. The order of columns and rows in the message is pinned as well, because "21 x 5" and "5 x 21" are different strings. "huge" stays, as it is the one text with both sides out of range. The comment above the table says that each text breaks a different rule, which stops being true, so I reword it.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. An accepting test has to stand beside them, with grids of 1 x 1, 20 x 1 and 1 x 20. These reach the lower and the upper limit on both sides with at most 20 cells, whereas 20 x 20 would build 400 buttons per panel without testing another comparison. I could call ApplyCartSet directly, but going through SaveCartSetFile and LoadCartSetFile keeps the test on the path a user's .cart file takes, and the saved set holds a cart for every cell.

Every cell gets a different name, so comparing the FNs lists shows that the order of the carts survives as well as the grid size. The target panel is new for each case, so nothing carries over from the case before. LoadCartSetFile probably takes its limit from the same 1..20 check that ApplyCartSet documents. The message for the new sizes should then follow the form that "0 x 5" and "500 x 500" already rely on. The change concerns tests alone, so the program behaves as before.

@@ -304,9 +304,10 @@
     const QString good = Dir.path() + "/good.cart";
     SaveCartSetFile(good, CP());
     const QString goodText = QString::fromUtf8(TestUtil::ReadFile(good));
-    // Each text breaks a different rule: no cart wall object at all, a zero column count, and a
-    // grid far too large. QString::replace edits in place, so each case works on its own copy of
-    // goodText. The expected error names the grid as columns x rows.
+    // The first text has no cart wall object at all. The others have a grid outside 1..20: zero
+    // and one past the limit for each side alone, then both sides far too large. QString::replace
+    // edits in place, so each case works on its own copy of goodText. The expected error names the
+    // grid as columns x rows.
     const struct
     {
         const char* Name;
@@ -315,6 +316,9 @@
     } cases[] = {
         {"none", "object TProfile\nend\n", "holds no cart wall"},
         {"zero", QString(goodText).replace("Cols = 5", "Cols = 0"), "0 x 5"},
+        {"norows", QString(goodText).replace("Rows = 5", "Rows = 0"), "5 x 0"},
+        {"wide", QString(goodText).replace("Cols = 5", "Cols = 21"), "21 x 5"},
+        {"tall", QString(goodText).replace("Rows = 5", "Rows = 21"), "5 x 21"},
         {"huge", QString(goodText).replace("Cols = 5", "Cols = 500").replace("Rows = 5", "Rows = 500"), "500 x 500"},
     };
     for (const auto& c : cases) {
@@ -332,6 +336,28 @@
         // first title are still those from before the call.
         EXPECT_EQ(CP()->Count(), 25) << c.Name;
         EXPECT_EQ(CP()->Item(0)->Title(), "Kept") << c.Name;
+    }
+}
+
+TEST_F(CartWall, CartFilesAtTheGridLimitsLoad)
+{
+    // The accepted side of the limits 1..20. Each side reaches 20 while the other is 1, which
+    // tests both limits without building 400 buttons.
+    const struct
+    {
+        int C, R;
+    } cases[] = {{1, 1}, {20, 1}, {1, 20}};
+    for (const auto& c : cases) {
+        CP()->SetSize(c.C, c.R);
+        for (int i = 0; i < CP()->Count(); ++i)
+            Fill(i, Dir.path() + QString("/f%1.wav").arg(i));
+        const QString file = Dir.path() + QString("/%1x%2.cart").arg(c.C).arg(c.R);
+        SaveCartSetFile(file, CP());
+        TCartPanel loaded;
+        LoadCartSetFile(file, &loaded);
+        EXPECT_EQ(loaded.ColCount(), c.C) << c.C << "x" << c.R;
+        EXPECT_EQ(loaded.RowCount(), c.R) << c.C << "x" << c.R;
+        EXPECT_EQ(FNs(&loaded), FNs(CP())) << c.C << "x" << c.R;
     }
 }
 
